The mousectl tests hardly check what happens to a user's own data. Running init a second time is tried only on factory content and judged by its output, so a run that reset an edited profile or recorded macros would still pass. Replacing a damaged macro library, damaging the same profile twice, and creating just the missing files again are not tested. show is tried only on a factory profile and an empty library. Please cover these cases and compare the stored bytes, because losing profiles or macros is the worst thing this tool could do.

The test that runs init twice asks whether the second run prints "loaded" for profile 0 and never prints "created". Both questions are about output. The folder at that point holds just what the first run wrote, so even a byte comparison there would not tell loading apart from resetting to factory values. The cause of the gap is the content: the init tests have no valid data that differs from the defaults.

So the first thing I need is content that only a user could have made. For a profile I start from FactoryProfile(2), set the name to "Office" and the report rate to kRate1000, and refresh the checksum with ProfileChecksum. For the macro library I fill a MacroLibraryImage with two slots from NewMacroSlot, named "Greeting" and "Signature", and set MacroLibraryChecksum. Both are valid files, so init has no reason to reject them.

I build these images in the test and do not go through MacroLibrary::Save or SaveProfiles. Those functions write to the config folder under fixed names, while I also want such files directly in the temporary folder for show, and a damaged copy of one. Plain byte vectors serve all of these uses and fit the ReadBytes and WriteBytes helpers. The checksum functions still come from the program's own code, so the tests do not repeat that arithmetic.

The expected factory bytes and the expected empty library are now worked out inside the first init test. The recovery cases need the same values, so I move them into FactoryBytes and EmptyLibraryBytes. The strength of the first test does not change: it still compares profiles 0 to 4 and the library byte for byte. The empty library is still kMacroLibrarySize zero bytes with 0x51 at 8802 and 0x38 at 8803, which is the checksum seed 0x3851 in little-endian order.

For the checks on what is left on disk I want the whole config folder, not one chosen file. ConfigFiles returns a map from file name to bytes. Comparing two such maps catches a changed file, a lost file and an unexpected extra one in a single check. I restrict it to the config folder because config.ini and currentDpi.ini are settings, and whether a later run may legitimately rewrite them is a separate question. The helper reads every entry, so it must not be used while a FIFO stands in that folder; reading one would wait for a writer. I say so in its comment.

Take a concrete case. Suppose init printed "loaded" for Default3.pro but wrote the factory profile over it. Under the present checks the second run passes, because the output is right. With the edited profile in place, the first byte of the file should be 0x4F, the "O" of "Office". A factory name that begins with "Default" would leave 0x44 there, so the comparison of the two maps fails. The same comparison protects the two recorded macros.

The existing second-run test also deserves wider output checks. It looks for "loaded" on profile 0 alone, so a problem with any other profile would show only if the word "created" appeared or the exit code was not 0. I check all five profiles and the macro library there. The absence of "created" stays checked as it is.

Next comes a folder where some files are gone. I put the user's profile at index 2, remove profile 4 and the library, and take the map of what remains. To that map I add FactoryBytes(4) and the empty library, and this is exactly what the folder must hold after init. A program that rebuilt all five profiles as soon as one was missing would fail on index 2.

The damaged-profile test confirms the message and the ".bad" copy, but not what stands at the profile's own path afterwards. I add the comparison with FactoryBytes(3). Without it, a run that moved the damaged file aside and then saved nothing, or saved the wrong profile, would satisfy the present checks.

Damaging the same profile twice is the more delicate case. The storage code promises to move a rejected file to a free name, so the first kept copy must survive the second replacement. I write "first damage", run init, write "second damage" and run init again. If the second move overwrote the first copy, the count of files holding "first damage" would be 0 where the test expects 1. With a single damage, as today, that mistake cannot show. I search by content and not by name, because the name chosen for the second copy is the program's business and the test should not fix it.

For the macro library I flip the lowest bit of the last byte, which belongs to the checksum. The size and the macro count stay valid, so only the checksum can give the damage away. After init the path must hold the empty library, and the ".bad" file beside it must equal the damaged bytes, with both macros still in it. I expect the same "replaced invalid" wording as for a profile, since both probably go through the same loading function and the same description of its outcome.

I leave the exit code of the runs that replace a damaged file unchecked. The present test for a damaged profile does not state it either, and I do not want to turn a guess into a requirement. For loading valid files and creating missing ones, 0 is already the established result, so I check it there.

On the show side, a program that printed fixed factory text would satisfy tests that use only Default1 and a library with 0 macros. The edited profile must give "Office" and "Report rate: 1000 Hz", which is the meaning of code 8. The library must give "Macro library: 2 macros" and both names. I check these fragments and not whole lines, in the manner of the existing profile test, so the layout stays free to change. I use two macros because the plural wording is already known from the count of 0.

Finally, the test for rejected files knows a damaged, a short and a missing profile, but no library. I add a library with a wrong checksum to the same loop, so it must also exit with 1, print nothing on standard output and write exactly one line to standard error. The comment above the test has to mention it. That test already calls std::count, and I use std::count_if as well, so I include algorithm directly, together with map for the folder contents.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,47 @@
 using test::TempDir;
 
 test::ProgramResult Mousectl(const std::vector<std::string>& args) { return RunProgram(MOUSECTL_PATH, args); }
+
+std::vector<std::uint8_t> FactoryBytes(int i)
+{
+    const ProfileRecord factory = FactoryProfile(i);
+    const auto bytes = BytesOf(factory);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A library without macros: kMacroLibrarySize zero bytes, apart from the checksum in the last two.
+std::vector<std::uint8_t> EmptyLibraryBytes()
+{
+    std::vector<std::uint8_t> bytes(kMacroLibrarySize, 0);
+    bytes[8802] = 0x51;
+    bytes[8803] = 0x38;
+    return bytes;
+}
+
+// A valid profile as a user may have edited it: named "Office", with a report rate of 1000 Hz.
+std::vector<std::uint8_t> UserProfileBytes()
+{
+    ProfileRecord record = FactoryProfile(2);
+    record.ProfileName.setText(u"Office", kProfileNameUnits);
+    record.ReportRate = kRate1000;
+    record.Checksum = ProfileChecksum(record);
+    const auto bytes = BytesOf(record);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A valid library with two macros, "Greeting" and "Signature".
+std::vector<std::uint8_t> UserLibraryBytes()
+{
+    MacroLibraryImage image{};
+    image.MacroCount = 2;
+    image.Entries[0] = NewMacroSlot();
+    image.Entries[0].Head.MacroName.setText(u"Greeting", kMacroNameUnits);
+    image.Entries[1] = NewMacroSlot();
+    image.Entries[1].Head.MacroName.setText(u"Signature", kMacroNameUnits);
+    image.Checksum = MacroLibraryChecksum(image);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&image);
+    return std::vector<std::uint8_t>(bytes, bytes + sizeof(image));
+}
 
 // Each test gets its own TempDir. Profile(i) is the path of profile i, counted from 0, under the
 // config folder.
@@ -33,6 +76,16 @@
 protected:
     std::string Data() const { return dir.path().string(); }
     std::filesystem::path Profile(int i) const { return ProfileFilePath(dir / "config", i); }
+    std::filesystem::path MacroFile() const { return dir / "config/macro.mlb"; }
+    // The bytes of every file in the config folder by file name. Reads each entry, so no FIFO may
+    // stand there.
+    std::map<std::string, std::vector<std::uint8_t>> ConfigFiles() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "config"))
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        return files;
+    }
     TempDir dir;
 };
 
@@ -41,18 +94,9 @@
     const auto result = Mousectl({"init", Data()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    // Profiles 0 to 4 must each match BytesOf(FactoryProfile(i)) byte for byte.
-    for (int i = 0; i < 5; ++i) {
-        const ProfileRecord factory = FactoryProfile(i);
-        const auto expected = BytesOf(factory);
-        EXPECT_EQ(ReadBytes(Profile(i)), std::vector<std::uint8_t>(expected.begin(), expected.end())) << i;
-    }
-    // The expected empty library is kMacroLibrarySize zero bytes, apart from the two bytes set
-    // below.
-    std::vector<std::uint8_t> emptyLibrary(kMacroLibrarySize, 0);
-    emptyLibrary[8802] = 0x51;
-    emptyLibrary[8803] = 0x38;
-    EXPECT_EQ(ReadBytes(dir / "config/macro.mlb"), emptyLibrary);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ReadBytes(Profile(i)), FactoryBytes(i)) << i;
+    EXPECT_EQ(ReadBytes(MacroFile()), EmptyLibraryBytes());
 
     const std::string config = test::ReadText(dir / "config.ini");
     EXPECT_NE(config.find("VID="), std::string::npos);
@@ -69,9 +113,38 @@
     ASSERT_EQ(Mousectl({"init", Data()}).exitCode, 0);
     const auto second = Mousectl({"init", Data()});
     EXPECT_EQ(second.exitCode, 0);
-    EXPECT_NE(second.out.find("loaded " + Profile(0).string()), std::string::npos) << second.out;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(second.out.find("loaded " + Profile(i).string()), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("loaded " + MacroFile().string()), std::string::npos) << second.out;
     // A second init on the same folder loads every file and creates none.
     EXPECT_EQ(second.out.find("created"), std::string::npos) << second.out;
+}
+
+TEST_F(MousectlTest, InitKeepsTheUsersProfilesAndMacros)
+{
+    ASSERT_EQ(Mousectl({"init", Data()}).exitCode, 0);
+    test::WriteBytes(Profile(2), UserProfileBytes());
+    test::WriteBytes(MacroFile(), UserLibraryBytes());
+    const auto before = ConfigFiles();
+    const auto result = Mousectl({"init", Data()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ConfigFiles(), before) << result.out;
+}
+
+TEST_F(MousectlTest, InitCreatesOnlyTheMissingFiles)
+{
+    ASSERT_EQ(Mousectl({"init", Data()}).exitCode, 0);
+    test::WriteBytes(Profile(2), UserProfileBytes());
+    std::filesystem::remove(Profile(4));
+    std::filesystem::remove(MacroFile());
+    auto expected = ConfigFiles();
+    expected[Profile(4).filename().string()] = FactoryBytes(4);
+    expected[MacroFile().filename().string()] = EmptyLibraryBytes();
+
+    const auto result = Mousectl({"init", Data()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("created " + Profile(4).string()), std::string::npos) << result.out;
+    EXPECT_EQ(ConfigFiles(), expected) << result.out;
 }
 
 TEST_F(MousectlTest, InitReportsAReplacedDamagedProfile)
@@ -82,6 +155,37 @@
     EXPECT_NE(result.out.find("replaced invalid " + Profile(3).string()), std::string::npos) << result.out;
     // The damaged file is kept beside the profile with ".bad" added to its name, unchanged.
     EXPECT_EQ(test::ReadText(std::filesystem::path(Profile(3)) += ".bad"), "not a profile");
+    EXPECT_EQ(ReadBytes(Profile(3)), FactoryBytes(3));
+}
+
+TEST_F(MousectlTest, InitKeepsBothFilesOfAProfileDamagedTwice)
+{
+    ASSERT_EQ(Mousectl({"init", Data()}).exitCode, 0);
+    for (const std::string text : {"first damage", "second damage"}) {
+        test::WriteText(Profile(3), text);
+        const auto result = Mousectl({"init", Data()});
+        EXPECT_NE(result.out.find("replaced invalid " + Profile(3).string()), std::string::npos) << result.out;
+    }
+    EXPECT_EQ(ReadBytes(Profile(3)), FactoryBytes(3));
+    // Looked up by content: the second file may get any free name.
+    const auto files = ConfigFiles();
+    for (const std::string text : {"first damage", "second damage"}) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const auto holdsText = [&bytes](const auto& file) { return file.second == bytes; };
+        EXPECT_EQ(std::count_if(files.begin(), files.end(), holdsText), 1) << text;
+    }
+}
+
+TEST_F(MousectlTest, InitReplacesADamagedMacroLibraryAndKeepsIt)
+{
+    ASSERT_EQ(Mousectl({"init", Data()}).exitCode, 0);
+    auto damaged = UserLibraryBytes();
+    damaged.back() ^= 1;  // in the checksum
+    test::WriteBytes(MacroFile(), damaged);
+    const auto result = Mousectl({"init", Data()});
+    EXPECT_NE(result.out.find("replaced invalid " + MacroFile().string()), std::string::npos) << result.out;
+    EXPECT_EQ(ReadBytes(MacroFile()), EmptyLibraryBytes());
+    EXPECT_EQ(ReadBytes(std::filesystem::path(MacroFile()) += ".bad"), damaged);
 }
 
 TEST_F(MousectlTest, InitSaysWhatItCouldNotWriteAndFails)
@@ -191,6 +295,21 @@
         EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
 }
 
+TEST_F(MousectlTest, ShowPrintsWhatTheUserChanged)
+{
+    test::WriteBytes(dir / "office.pro", UserProfileBytes());
+    const auto profile = Mousectl({"show", (dir / "office.pro").string()});
+    ASSERT_EQ(profile.exitCode, 0) << profile.err;
+    for (const char* expected : {"Profile \"Office\"", "Report rate: 1000 Hz", "(valid)"})
+        EXPECT_NE(profile.out.find(expected), std::string::npos) << expected << "\n" << profile.out;
+
+    test::WriteBytes(dir / "macro.mlb", UserLibraryBytes());
+    const auto library = Mousectl({"show", (dir / "macro.mlb").string()});
+    ASSERT_EQ(library.exitCode, 0) << library.err;
+    for (const char* expected : {"Macro library: 2 macros", "Greeting", "Signature"})
+        EXPECT_NE(library.out.find(expected), std::string::npos) << expected << "\n" << library.out;
+}
+
 TEST_F(MousectlTest, ShowPrintsTheMacroLibrary)
 {
     ASSERT_EQ(Mousectl({"init", Data()}).exitCode, 0);
@@ -200,17 +319,20 @@
 }
 
 // Flips the lowest bit of one byte of profile 1's file, so it keeps its size but is rejected. With
-// the short and the missing files, each case must exit 1, print nothing on standard output and
-// write exactly one line to standard error.
+// a macro library whose checksum is wrong, the short and the missing files, each case must exit 1,
+// print nothing on standard output and write exactly one line to standard error.
 TEST_F(MousectlTest, ShowRejectsInvalidFilesWithOneLine)
 {
     ASSERT_EQ(Mousectl({"init", Data()}).exitCode, 0);
     auto damaged = ReadBytes(Profile(1));
     damaged[2229] ^= 1;
     test::WriteBytes(dir / "damaged.pro", damaged);
+    auto damagedLibrary = UserLibraryBytes();
+    damagedLibrary.back() ^= 1;
+    test::WriteBytes(dir / "damaged.mlb", damagedLibrary);
     test::WriteText(dir / "short.pro", "abc");
 
-    for (const std::string file : {"damaged.pro", "short.pro", "missing.pro"}) {
+    for (const std::string file : {"damaged.pro", "damaged.mlb", "short.pro", "missing.pro"}) {
         const auto result = Mousectl({"show", (dir / file).string()});
         EXPECT_EQ(result.exitCode, 1) << file;
         EXPECT_TRUE(result.out.empty()) << file;
